The CSV import checks try other separators, encodings and row ends mostly on very plain rows. A file in which semicolons or tabs surround quoted fields is not checked, and the refusal cases use plain UTF-8 with LF row ends and no header. Nor do we check that an export still imports as the same map once a spreadsheet has saved it again. Please cover these situations, including line numbers in the refusals, and make a failing refusal case easy to identify. Users edit exports in spreadsheets, so a silent change there would damage their shortcuts.

The importer accepts more than one form of CSV, and the variants table reflects that, but thinly. The tab row is `a\tone two\n`, which has two bare fields and no quotes. The semicolon row has a header and one entry, again with no quotes. Neither of them shows that a quoted field still works when the separator is not a comma, although that is the point at which splitting and quoting meet.

The refusal table has a similar limit. Its five inputs all separate rows with LF, all are written as plain bytes with no byte order mark, and none starts with a header row. The messages name a line, so they depend on how lines are counted. A CR LF counted twice or a header left out of the count would give the user a wrong line number, and these five inputs would not reveal it.

The third gap concerns exports. `csv_file_bytes` is documented to write comma-separated UTF-8 without a mark and with CR LF row ends, and its output is fed straight back to `parse_csv_file`. A user who opens that file in a spreadsheet and saves it may get a UTF-8 mark, LF row ends, semicolons, or tab-separated UTF-16. The map should survive each of these, because the content has not changed.

For the variants I add two rows to the existing table instead of a new test, since the loop already checks the result and prints the name. The semicolon case holds a doubled quote, a quoted semicolon and an unquoted comma. The line `sig;Best, Ann;Work` has to give the text `Best, Ann` in `Work`; if the comma were taken as a separator, that text would be cut. The line `semi;"a;b";Work` has to give `a;b`.

The tab case does the same with CR LF row ends. It has a quoted address with a CR LF inside, a quoted field containing a tab, and an unquoted field with a space at each end. The address must keep its inner CR LF, `a\tb` must stay one field, and ` two words ` must come back as `two words`. Both inputs begin with a header that contains only the separator in question, so the choice of separator is not ambiguous in the first row.

I also want the expected maps to be independent of a detail that is not the subject here. `CategoryMap` compares its entries in order, so the rows are arranged to make the categories appear in the same order as their names sort. In the semicolon input, the row with the empty category therefore comes first, and its entry goes to `Imported`, followed by `Work`.

The UTF-16 check builds its own encoder today. I need the same bytes in the refusals and in the export test, so that code becomes the small helper `utf16_with_mark`, and `utf8_with_mark` stands beside it. The present input stays `a,été` with a CR LF, encoded as UTF-16 LE with a mark, and its assertions remain as they are. I use only little-endian UTF-16, since that is the form the tests already rely on.

In the refusals, the new cases reuse mistakes that the table already knows and change only the form of the file. `a,one\r\nlonely\r\n` must still report `Line 2 of the file has 1 column`, and an open quote in a CR LF file must still be placed on line 2. The input `shortcut,text\na,one\nlonely\n` must report line 3, because the header is a line of the file that the user sees in an editor. One case puts a UTF-8 mark before a badly quoted row, and another gives a row with four columns in UTF-16. The precise wording for these combinations follows from the existing messages, provided the parser decodes first and counts physical lines, which it probably does.

The refusal table also needs names. At present a file that is wrongly accepted is identified by `c.csv.toStdString()`, and a wrong message is printed without its input. For the UTF-16 case the first would print a mark and a zero byte after each ASCII character, which is hard to read. With a `name` field, the failure for that case starts with `UTF-16` and then shows the error where there is one. The comment above the table says that each script starts with a good row, which is no longer exact once one input starts with a header, so I reword it.

For the re-saved exports I derive the inputs from real `csv_file_bytes` output instead of typing them out. That keeps the test tied to what the writer produces, whereas typed text would only test the parser again. Replacing bytes is safe only if the values do not contain the replaced bytes. The map therefore has no comma in any name, shortcut or text, and its one line break inside a field is a bare LF. It does keep a doubled quote, accents, outer spaces and a category with a semicolon in its name.

The entry `pad` shows the effect. Its exported row is `pad," x ","Work; Home"`, and after the comma replacement it is `pad;" x ";"Work; Home"`. Both must give the text ` x ` in the category `Work; Home`. This depends on the writer quoting a name that contains a semicolon, which I have to check against the export's quoting rule; without those quotes the row would have four columns. With tabs the same row has two tabs between its fields, and the semicolon is ordinary text.

Seven forms are enough: a UTF-8 mark, LF row ends, semicolons, semicolons after a mark, tabs, UTF-16, and tabs in UTF-16. The last matters most among the combinations, because spreadsheets commonly write it as their Unicode text format. Each form compares the whole map with `EXPECT_EQ` and names itself on failure, so a lost space or a misplaced category is reported with the form that caused it. The file's opening comment describes the export tests, so it has to mention the re-saved forms as well.

@@ -2,7 +2,8 @@
  * Checks CSV import and export against each other and against fixed text. One test goes through
  * read_foreign_import with a fixture file, which also checks that the kind is recognised; the
  * others hand bytes straight to parse_csv_file. The export tests compare the exact bytes of
- * csv_file_bytes, then feed such bytes back to the parser and expect the same map.
+ * csv_file_bytes, then feed such bytes back to the parser, both as written and as another program
+ * might save them, and expect the same map.
  */
 #include "import/csv_file.h"
 
@@ -16,6 +17,17 @@
 
 using testing::fixture;
 using testing::map_of;
+
+// The bytes of a UTF-8 text after the byte order mark that some programs write first.
+QByteArray utf8_with_mark(const QByteArray& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The byte order mark written first is what tells this text apart from UTF-8.
+QByteArray utf16_with_mark(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // fixtures/csv/shortcuts.csv follows RFC 4180: CR LF row ends, a header row, quoted fields holding a
 // line break, a comma and doubled quotes, an empty category, and unquoted fields with spaces around
@@ -48,6 +60,20 @@
         {"semicolons, as spreadsheets write in many languages",
          "Shortcut;Text;Category\nbtw;by the way;Work\n", map_of({{"Work", {{"btw", "by the way"}}}})},
         {"tabs", "a\tone two\n", map_of({{"Imported", {{"a", "one two"}}}})},
+        {"semicolons around quoted fields and a bare comma",
+         "Shortcut;Text;Category\n"
+         "said;\"She said \"\"hi\"\"\";\n"
+         "semi;\"a;b\";Work\n"
+         "sig;Best, Ann;Work\n",
+         map_of({{"Imported", {{"said", "She said \"hi\""}}},
+                 {"Work", {{"semi", "a;b"}, {"sig", "Best, Ann"}}}})},
+        {"tabs around quoted fields and outer spaces",
+         "Shortcut\tText\tCategory\r\n"
+         "addr\t\"12 Main St\r\nSpringfield\"\tHome\r\n"
+         "cols\t\"a\tb\"\tHome\r\n"
+         "pad\t two words \tWork\r\n",
+         map_of({{"Home", {{"addr", "12 Main St\r\nSpringfield"}, {"cols", "a\tb"}}},
+                 {"Work", {{"pad", "two words"}}}})},
         {"UTF-8 mark and accents",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9,cr\xC3\xA8me\n",
@@ -61,9 +87,7 @@
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
         EXPECT_EQ(result->categories, c.map) << c.name;
     }
-    // The byte order mark written first is what tells this text apart from UTF-8.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray wide = utf16.encode(QStringLiteral("a,\u00e9t\u00e9\r\n"));
+    const QByteArray wide = utf16_with_mark(QStringLiteral("a,\u00e9t\u00e9\r\n"));
     const auto result = parse_csv_file(wide);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->categories, map_of({{"Imported", {{"a", "\u00e9t\u00e9"}}}}));
@@ -71,24 +95,35 @@
 
 TEST(CsvImport, RefusesBadRowsNamingTheLine) {
     struct Case {
+        const char* name;
         QByteArray csv;
         const char* message;
     };
-    // Each script starts with a good row, to show that one bad row refuses the whole file. An
-    // unclosed quote is reported at the line where it opens, not where the file ends. The lone
-    // byte E9 is an accented e in Latin-1 but cannot stand before a line feed in UTF-8.
+    // Each file has a good row before the bad one, to show that one bad row refuses the whole file.
+    // An unclosed quote is reported at the line where it opens, not where the file ends. The lone
+    // byte E9 is an accented e in Latin-1 but cannot stand before a line feed in UTF-8. A header
+    // row counts as a line; a byte order mark and the CR of a CR LF change no line number.
     const Case cases[] = {
-        {"a,one\nb,\"never closed\n", "ends inside a quoted field that begins on line 2"},
-        {"a,one\nb,\"x\"y\n", "Line 2 of the file is not valid CSV"},
-        {"a,one\nlonely\n", "Line 2 of the file has 1 column"},
-        {"a,one\nb,two,c,d\n", "Line 2 of the file has more than 3 columns"},
-        {"a,one\nb,caf\xe9\n", "Line 2 of the CSV file is not UTF-8"},
+        {"open quote", "a,one\nb,\"never closed\n", "ends inside a quoted field that begins on line 2"},
+        {"text after a quote", "a,one\nb,\"x\"y\n", "Line 2 of the file is not valid CSV"},
+        {"one column", "a,one\nlonely\n", "Line 2 of the file has 1 column"},
+        {"four columns", "a,one\nb,two,c,d\n", "Line 2 of the file has more than 3 columns"},
+        {"Latin-1", "a,one\nb,caf\xe9\n", "Line 2 of the CSV file is not UTF-8"},
+        {"open quote, CR LF ends", "a,one\r\nb,\"never closed\r\n",
+         "ends inside a quoted field that begins on line 2"},
+        {"one column, CR LF ends", "a,one\r\nlonely\r\n", "Line 2 of the file has 1 column"},
+        {"one column after a header", "shortcut,text\na,one\nlonely\n",
+         "Line 3 of the file has 1 column"},
+        {"UTF-8 mark", utf8_with_mark("a,one\nb,\"x\"y\n"), "Line 2 of the file is not valid CSV"},
+        {"UTF-16", utf16_with_mark(QStringLiteral("a,one\nb,two,c,d\n")),
+         "Line 2 of the file has more than 3 columns"},
     };
     for (const auto& c : cases) {
         const auto result = parse_csv_file(c.csv);
-        ASSERT_FALSE(result.ok()) << c.csv.toStdString();
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find("Nothing was imported."), std::string::npos) << result.error();
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
+        EXPECT_NE(result.error().find("Nothing was imported."), std::string::npos)
+            << c.name << ": " << result.error();
     }
 }
 
@@ -127,5 +162,35 @@
     EXPECT_EQ(result->categories, map);
 }
 
+TEST(CsvExport, ReadsBackAfterAnotherProgramSavesIt) {
+    // A spreadsheet may save an export with another separator, row end or encoding. No value here
+    // holds a comma or a CR LF, so replacing those bytes changes only what stands between fields
+    // and rows.
+    const CategoryMap map = map_of(
+        {{"General", {{"btw", "by the way"}, {"q", "say \"hi\""}, {"caf\u00e9", "cr\u00e8me"}}},
+         {"Work; Home", {{"addr", "12 Main St\nSpringfield"}, {"pad", " x "}}}});
+    const QByteArray exported = csv_file_bytes(map);
+    const QByteArray semicolons = QByteArray(exported).replace(',', ';');
+    const QByteArray tabs = QByteArray(exported).replace(',', '\t');
+    struct Case {
+        const char* name;
+        QByteArray csv;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", utf8_with_mark(exported)},
+        {"LF row ends", QByteArray(exported).replace("\r\n", "\n")},
+        {"semicolons", semicolons},
+        {"semicolons after a UTF-8 mark", utf8_with_mark(semicolons)},
+        {"tabs", tabs},
+        {"UTF-16", utf16_with_mark(QString::fromUtf8(exported))},
+        {"tabs in UTF-16", utf16_with_mark(QString::fromUtf8(tabs))},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse_csv_file(c.csv);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+        EXPECT_EQ(result->categories, map) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brevix
